An addon command typed without a profile name always runs against the active profile. That profile is shared by every terminal, so switching it in one terminal redirects addon commands in another, and avoiding this means typing the name each time. Let an `addon_profile` setting, also settable as `TANDARU_ADDON_PROFILE`, choose the profile when none is typed. A typed name still wins, and a blank value means the active profile. When the setting is used, say so on the error stream. If it names an unknown profile, fail and point to the setting instead of using the active profile.

The choice of profile is made in `AuthAddonBackend::bind`. It receives the name that the dispatcher took from the command line, and it has two outcomes. An empty name goes to `AuthManager::create`, which binds the active profile, and any other name goes to `AuthManager::create_with_profile`. Nothing else has a say, so whoever does not type a name gets whatever profile is active at that moment.

The active flag is part of the profile store, which is one file per user, not per terminal. Suppose `prod` is active and I work on an addon for `staging` in one terminal. Either I type `staging` in every addon command, or I make `staging` active and thereby change what every other terminal does. For a command that publishes, picking up the wrong platform is an unpleasant mistake. What is missing is a default that holds for a narrower scope than the store.

I could read an environment variable straight from `m_ctx.env`, but the program already has a rule for this. `Settings` looks up each key first as `TANDARU_` plus the key in upper case, then in the user's config file, then in the defaults. A variable called `TANDARU_ADDON_PROFILE` that bypassed this lookup would look like a setting and yet be ignored in the config file. So I read the key `addon_profile` through `m_ctx.settings.get`. That gives the per-terminal variable, and it also lets a user keep a lasting choice for addon work in the config file.

The order of precedence is a typed name, then the setting, then the active profile. I put this in a small function, `choose_profile`, which takes the settings and the given name and returns the name together with a flag telling whether it came from the setting. The flag is needed because two later steps, the error text and the notice, must behave differently in that case. Comparing names afterwards would not do, since a typed name can be equal to the setting's value.

A blank value needs a decision. `get` returns an empty string when no source has the key, so empty must mean that no choice was made. I treat a value of only spaces or tabs the same way, because a profile name may not be blank and such a value can never match. I do not trim other values. The name rules do not forbid a leading space, so trimming could turn one valid name into another.

The important failure is a setting that names a profile which is not stored, for example after a typing error or after the profile has been removed. Falling back to `create` would be easy, but it would send an addon to the active platform although the user asked for a different one. I let `create_with_profile` fail as it does for a typed name. Its message, though, would complain about a name that appears nowhere on the command line, so `bind_error` puts the setting and the variable in front of it. `Error::context` keeps the original error as the cause, so a check by kind still works. An unknown home folder has nothing to do with the setting, so that error passes through without the prefix.

With `prod` active and `TANDARU_ADDON_PROFILE=staging`, take `tandaru addon list`. Under the present lines `name` is empty, `create` is called and `bound.name` becomes `prod`; the variable has no effect. Under the new lines `choice.name` is `staging`, `create_with_profile` binds it, and `bound.name` is `staging`. With `tandaru addon prod list` and the same variable, `bind` gets `prod`, `choose_profile` returns it at once with `from_setting` false, and `prod` is bound as it is now.

If the variable holds `stagin` and no such profile is stored, the present lines still bind `prod` without a word. The new lines return an error whose message starts with `setting addon_profile (TANDARU_ADDON_PROFILE): profile 'stagin' not found`. `m_auth` and `m_session` are not touched in that case, because the return still comes before `m_auth.emplace`.

A variable set hours ago is easily forgotten, and the profile store would still mark `prod` as active. So after a successful bind through the setting, the backend writes one line naming the profile and the setting. It goes to `m_ctx.err`, which leaves the listing on standard output unchanged for anyone who pipes it. Without the setting, or with a typed name, nothing extra is printed.

The comment above `bind` says that an empty name selects the active profile, which is no longer the whole story, so I rewrite it, and I describe the order in the comments at the top of the file and on the class as well. The help texts of the sub-commands belong to the dispatcher, and I leave them alone here. Creating an addon needs no profile, so the dispatcher probably does not bind one for `init`; that still has to be checked, because otherwise a wrong setting would stop that sub-command too.

Tests should pin down the precedence with two stored profiles, one of them active: the setting alone, a typed name against the setting, a value of spaces, and no setting at all. A further case sets an unknown name and expects a failure whose text contains both `addon_profile` and the unknown name, with the active profile not used. For the notice, a test should capture both streams and check that the line appears on the error stream only when the setting made the choice.

@@ -1,6 +1,12 @@
 // `tandaru addon`: the words after the command arrive unparsed; a profile name
 // may stand before the sub-command, and each sub-command prints its own help.
+// Without that name the `addon_profile` setting (TANDARU_ADDON_PROFILE) picks
+// the profile, and when the setting is blank too, the active one is used.
 #include <fmt/format.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "addon/addon_manager.hpp"
 #include "auth/auth_manager.hpp"
@@ -11,6 +17,11 @@
 namespace tandaru::cli {
 
 namespace {
+
+// The setting that picks the profile when the command line names none, and the environment
+// variable in which the settings look for it first.
+constexpr const char* kProfileSetting = "addon_profile";
+constexpr const char* kProfileVariable = "TANDARU_ADDON_PROFILE";
 
 // The addon client's view of the session keeper.
 class AuthManagerSession : public addon::AuthSession {
@@ -35,7 +46,30 @@
   auth::AuthManager& m_auth;
 };
 
-// Binds the profile and session and runs one sub-command.
+// The profile to bind, and whether its name came from the setting.
+struct ProfileChoice {
+  std::string name;  // empty: the active profile
+  bool from_setting = false;
+};
+
+// A name given on the command line wins over the setting. A blank setting counts as none; any
+// other value is taken as it stands.
+ProfileChoice choose_profile(const Settings& settings, const std::string& given) {
+  if (!given.empty()) return {given, false};
+  std::string preset = settings.get(kProfileSetting);
+  if (preset.find_first_not_of(" \t") == std::string::npos) return {};
+  return {std::move(preset), true};
+}
+
+// Points to the setting when the refused name came from there, since the user did not type it.
+// An unknown home folder is not the setting's fault and is passed on as it is.
+Error bind_error(const Error& error, const ProfileChoice& choice) {
+  if (!choice.from_setting || error.is(auth::kHomeUnknown)) return error;
+  return error.context(fmt::format("setting {} ({})", kProfileSetting, kProfileVariable));
+}
+
+// Binds the profile and session for one sub-command. The profile is the one named on the command
+// line, else the one of the setting, else the active one.
 class AuthAddonBackend : public AddonBackend {
  public:
   explicit AuthAddonBackend(AppContext& ctx) : m_ctx(ctx) {}
@@ -52,13 +86,16 @@
     return names;
   }
 
-  // An empty name selects the active profile. Having no active profile is not an error here: the
-  // result comes back with present still false, and the dispatcher reports it. When creating the
-  // manager fails, m_auth and m_session stay as they were.
+  // An empty name selects the profile of the setting, or the active profile when the setting is
+  // blank. A setting that names an unknown profile is an error; the active profile does not stand
+  // in for it. Having no active profile is not an error here: the result comes back with present
+  // still false, and the dispatcher reports it. When creating the manager fails, m_auth and
+  // m_session stay as they were.
   Result<BoundProfile> bind(const std::string& name) override {
-    auto manager =
-        name.empty() ? auth::AuthManager::create(m_ctx) : auth::AuthManager::create_with_profile(m_ctx, name);
-    if (!manager) return manager.error();
+    const ProfileChoice choice = choose_profile(m_ctx.settings, name);
+    auto manager = choice.name.empty() ? auth::AuthManager::create(m_ctx)
+                                       : auth::AuthManager::create_with_profile(m_ctx, choice.name);
+    if (!manager) return bind_error(manager.error(), choice);
     m_auth.emplace(std::move(*manager));
     // Must follow the emplace of m_auth, since the session refers to the manager stored there.
     m_session.emplace(*m_auth);
@@ -67,6 +104,7 @@
       bound.name = m_auth->bound_profile()->name;
       bound.url = m_auth->bound_profile()->url;
       bound.present = true;
+      if (choice.from_setting) announce_setting(bound.name);
     }
     // A renewable session counts as logged in, so the user is not sent to log in again while a
     // refresh can still do.
@@ -78,6 +116,12 @@
   addon::AuthSession* session() override { return m_session ? &*m_session : nullptr; }
 
  private:
+  // Goes to the error stream, so that the output of a listing stays as it is.
+  void announce_setting(const std::string& profile_name) const {
+    *m_ctx.err << fmt::format("Using profile '{}' from setting {} ({})\n", profile_name, kProfileSetting,
+                              kProfileVariable);
+  }
+
   AppContext& m_ctx;
   // Declared before m_session, so it is destroyed after the session that refers to it.
   std::optional<auth::AuthManager> m_auth;
